When an allocation fails while a register entry is being created, or an Update callback throws, the simulator's register map can keep an empty entry for a key that was missing, or half-changed bytes. A failed operation should leave the map as it was, so presence checks and later reads stay truthful.

EntryLocked starts with m_entries[key], which inserts an empty entry for a missing key, and calls resize only afterwards. If resize throws, the exception leaves the function but the empty entry stays. Update has the same weakness and a second one. It passes m_entries[key] straight to the callback, so a callback that throws leaves a new key behind, and any bytes it had already written to an existing entry stay changed. Presence matters here, because the simulator's test support treats a successful Find with a null out as "this parameter exists".

Two examples show the difference. Suppose key 0x0100 is missing and EntryLocked is asked for 64 bytes, but the allocation fails. Today the map ends up with 0x0100 mapped to an empty entry; with the new order, 0x0100 is still missing. Now suppose an entry holds {1, 2, 3} and an Update callback sets its first byte to 9 and then throws. Today the entry reads {9, 2, 3}; afterwards it still reads {1, 2, 3}.

In EntryLocked I look the key up first and, when it is missing, build the zero-filled vector before inserting it. An existing entry can keep using resize, since a failed resize of a byte vector has no effect. In Update I let the callback work on a copy and move that copy into the map once the callback returns. Catching the exception and erasing a newly created key would be an alternative, but it would not restore the bytes of an existing entry. The price is one copy per Update, which is probably small for parameter-sized entries.

Successful calls give the same results: a missing key still appears to the callback as an empty vector and is created even if the callback adds nothing, and the callback still runs under m_mutex. A test should throw from an Update callback on both a missing and an existing key, then check presence and bytes. For EntryLocked, a requested size above the vector's max_size makes the vector throw without exhausting memory, and the key should then still be missing.

@@ -8,9 +8,14 @@
 CSimulatorRegisterMap::~CSimulatorRegisterMap() = default;
 
 // The caller must hold m_mutex. A missing key is created, and the entry is padded with zeros up to
-// minimumBytes but never shrunk.
+// minimumBytes but never shrunk. If an allocation fails, the map stays as it was.
 CSimulatorRegisterMap::Bytes& CSimulatorRegisterMap::EntryLocked(uint16_t key, size_t minimumBytes) {
-  Bytes& entry = m_entries[key];
+  const auto found = m_entries.find(key);
+  if (found == m_entries.end()) {
+    // The zeros are made before the key goes in, so a failure leaves no empty entry behind.
+    return m_entries.emplace(key, Bytes(minimumBytes, 0)).first->second;
+  }
+  Bytes& entry = found->second;
   if (entry.size() < minimumBytes) entry.resize(minimumBytes, 0);
   return entry;
 }
@@ -96,8 +101,13 @@
 
 void CSimulatorRegisterMap::Update(uint16_t key, const std::function<void(Bytes&)>& change) {
   zq::platform::MutexLock lock(m_mutex);
-  // operator[] creates an empty entry for a new key, and the callback runs while m_mutex is held.
-  change(m_entries[key]);
+  // The callback runs on a copy while m_mutex is held; a new key starts as an empty entry. The copy
+  // goes into the map only after the callback returns, so one that throws changes nothing.
+  Bytes value;
+  const auto found = m_entries.find(key);
+  if (found != m_entries.end()) value = found->second;
+  change(value);
+  m_entries[key] = std::move(value);
 }
 
 void CSimulatorRegisterMap::Clear() {
